`qorctl connect --node` accepts only the complete endpoint text, in exactly the same letters. People see nodes by their display label, and often know only the host, yet both are refused as not in the subscription. Let `--node` also accept the address in any letter case, the host alone, and the label or just its number. An exact address must keep working as it does today. If a text fits several nodes, refuse it and list them. When a short form is used, say on standard error which node it stands for. An empty value should be wrong usage.

The lookup for `--node` is one loop over `app->directNodes()` with a single test, `candidate.endpoint == p.value(node)`. The first equal endpoint wins, and when none is equal the command prints that the node is not in the subscription and returns `Failure`. A `DirectNode` endpoint is the "host:port" text, so the user has to reproduce the host, the colon, the port and the letter case exactly.

That is awkward because the endpoint is not the name people mostly meet. `connectionLine` describes a connection to a node with its display label, which is the word "Узел" and a number. Somebody who reads that label and passes it to `--node` is told that the node does not exist. The message is misleading, since the node is there and only its spelling was not understood. The same happens with a host given without its port.

Take a subscription with the endpoints `alpha:443`, `alpha:8443` and `beta:443`. Today `--node beta` compares `beta` with all three texts, finds no equality, leaves `chosenNode` empty and ends with "Узла beta нет в подписке; список узлов: qorctl nodes". With the new lookup the host rule fits only `beta:443`, so that node becomes `chosenNode`, and standard error carries a line starting with "Цель: " that ends in `beta:443`.

I want the lookup to be a function of the node list and the text, so `nodesMatching` returns every node the text can mean instead of one optional node. The caller then has three clear outcomes: an empty list, one node, or several. Returning only the first hit would be shorter, but it would hide the case where a short form is not precise enough.

The rules are ordered from the strictest to the loosest: the exact endpoint, the endpoint in any letter case, the host alone, then the label or its number. The first rule that fits any node decides, and the looser ones are not consulted. This keeps compatibility simple. A text that equals an endpoint today is settled by the first rule, so it cannot become ambiguous because some other node shares its host or its number.

Ambiguity is a real outcome here. One host can serve several ports, and a label has only a short number derived from the endpoint, so two nodes may probably share one. With the same three endpoints, `--node alpha` fits both `alpha:443` and `alpha:8443`. Today it gives the not-found message. The new code returns `Failure` too, but says that several nodes fit and prints each with its label and address, so the next attempt can copy one.

I consider picking the first of several matches, because the exact comparison already takes the first equal entry. That precedent does not carry over. Entries with the same endpoint lead to the same address, whereas two ports of one host are different choices, and a connection made to the wrong one would look like a success. Refusing costs the user one more command and leaves no doubt about the destination.

Repeated endpoints still need care. If the subscription holds `beta:443` twice, perhaps with different configurations, the present loop takes the first entry. A naive collection would return both and call the text ambiguous, while the list would show two identical addresses that the user could not tell apart. So `nodesMatching` skips a candidate whose endpoint is already collected. The first entry wins for the exact form, as it does now, and for the short forms as well.

For the host I use `SubscriptionCatalog::host`, which already knows how to separate the port and the brackets of an IPv6 endpoint. I apply it only to the nodes' own endpoints and not to the user's text. That function treats whatever follows the last colon as the port, so a bare IPv6 host would lose its last group. The typed text is therefore compared whole, after removing one surrounding pair of brackets if it has them.

This also keeps a wrong port wrong. `--node beta:8443` equals no endpoint in any letter case, and as a host it is the whole text `beta:8443`, which differs from `beta`. It is no label either, so the result is still the not-found message. Parsing the typed text into host and port and then falling back to the host would quietly connect to a port the user did not ask for.

For the label I rely on `SubscriptionCatalog::nodeDisplayLabel`, so the command cannot drift from the names used elsewhere. The full label is compared without regard to case, and the part after its last space is compared as it stands. The number has to be complete: accepting a suffix of it would make a single digit fit many nodes.

A short form does not show which server it leads to, so the command names the chosen node before it goes on. I send that line to standard error, because scripts probably read the connection line from standard output. It appears only when the typed text differs from the endpoint, so a call with the exact address prints nothing new at this point.

An empty value deserves its own answer. Today `--node` with an empty text, which an unset shell variable easily produces, reaches the lookup and yields a not-found message with a gap where the address should be. It names no node in any of the accepted forms, so it belongs with the other argument checks, and `usageError` reports it with the `Usage` code instead of `Failure`. That is a visible change of the exit code, but it matches how the neighbouring check treats more than one target.

Tests should pin the exact address first, including a repeated endpoint and the absence of the extra line. Then they should cover an address in other letter case, a host with one port, a host with two ports, a bracketed IPv6 host, the full label and its number alone. A wrong port has to stay not found, and an empty value has to return `Usage`. The help text for `--node` is defined outside this code and probably still speaks of an address only; that stays true, though it could later mention the shorter forms.

@@ -11,6 +11,9 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <functional>
+
 namespace qor::cli {
 
 namespace {
@@ -19,7 +22,9 @@
 // target and a valid mode and timeout, and it requires a signed-in state. It then applies the mode
 // and target through AppState and either waits for a final state or, with --stay, follows the
 // changes until interrupted. runDisconnect stops everything and asks the tunnel managers whether
-// any tunnel is still up. failureText picks the reason shown for a failed connect, followChanges
+// any tunnel is still up. nodesMatching finds the nodes that the --node text can mean, from the
+// full address down to the number in the label, and reportAmbiguousNode lists them when one text
+// fits several of them. failureText picks the reason shown for a failed connect, followChanges
 // prints each changed watched aspect with the time, and the default wait here is 120 seconds, as
 // in the help text.
 constexpr int defaultTimeoutSeconds = 120;
@@ -43,6 +48,64 @@
 const QString approvalNeeded = QStringLiteral(
     "Нет разрешения управлять VPN-туннелями: подтвердите его паролем в окне системы (polkit) и повторите "
     "подключение");
+
+// A host given alone may stand in brackets, as an IPv6 host does in an address with a port.
+QString withoutBrackets(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The nodes that the text given to --node can mean. The rules go from the strictest to the
+// loosest, and the first one that fits any node decides, so a full address never competes with
+// a host or a label.
+QList<DirectNode> nodesMatching(const QList<DirectNode> &nodes, const QString &text)
+{
+    const QString hostText = withoutBrackets(text);
+    const QList<std::function<bool(const DirectNode &)>> rules{
+        [&](const DirectNode &node) { return node.endpoint == text; },
+        [&](const DirectNode &node) { return node.endpoint.compare(text, Qt::CaseInsensitive) == 0; },
+        // The typed text is compared whole, so a wrong port is not taken for a host alone.
+        [&](const DirectNode &node) {
+            return SubscriptionCatalog::host(node.endpoint).compare(hostText, Qt::CaseInsensitive) == 0;
+        },
+        // The label as the state lines show it, or only the number in it.
+        [&](const DirectNode &node) {
+            const QString label = SubscriptionCatalog::nodeDisplayLabel(node.endpoint);
+            return label.compare(text, Qt::CaseInsensitive) == 0 || label.section(QLatin1Char(' '), -1) == text;
+        },
+    };
+    for (const auto &fits : rules) {
+        QList<DirectNode> found;
+        // Of several entries with one endpoint the first stands for all of them.
+        const auto alreadyFound = [&found](const DirectNode &node) {
+            return std::any_of(found.cbegin(), found.cend(),
+                               [&node](const DirectNode &other) { return other.endpoint == node.endpoint; });
+        };
+        for (const DirectNode &candidate : nodes) {
+            if (fits(candidate) && !alreadyFound(candidate))
+                found.append(candidate);
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// A node by both of its names: the display label and the address.
+QString nodeLine(const DirectNode &node)
+{
+    return SubscriptionCatalog::nodeDisplayLabel(node.endpoint) + QStringLiteral(" — ") + node.endpoint;
+}
+
+// Lists the nodes that one --node text fits, so that the next attempt can name a single one.
+void reportAmbiguousNode(Context &context, const QString &text, const QList<DirectNode> &found)
+{
+    context.err(QStringLiteral("Под «") + text + QStringLiteral("» подходит несколько узлов; укажите адрес одного из них:"));
+    for (const DirectNode &candidate : found)
+        context.err(QStringLiteral("  ") + nodeLine(candidate));
+}
 
 // Why a connect ended without a connection.
 QString failureText(const AppState &app)
@@ -92,6 +155,7 @@
     CommandParser command(*findCommand(QStringLiteral("connect")));
     const QCommandLineOption mode(QStringLiteral("mode"), QString(), QStringLiteral("РЕЖИМ"));
     const QCommandLineOption balancer(QStringLiteral("balancer"));
+    // Takes the address, the host alone, or the display label or its number: see nodesMatching.
     const QCommandLineOption node(QStringLiteral("node"), QString(), QStringLiteral("АДРЕС"));
     const QCommandLineOption reserve(QStringLiteral("reserve"));
     const QCommandLineOption stay(QStringLiteral("stay"));
@@ -105,6 +169,9 @@
     // Counts the target options: for example, --balancer with --node gives 2 and is wrong usage.
     if (int(p.isSet(balancer)) + int(p.isSet(node)) + int(p.isSet(reserve)) > 1)
         co_return command.usageError(context, QStringLiteral("укажите только одну цель: --balancer, --node или --reserve"));
+    // An empty value, as an unset shell variable gives, names no node in any form.
+    if (p.isSet(node) && p.value(node).isEmpty())
+        co_return command.usageError(context, QStringLiteral("--node ждёт адрес узла, его хост, название или номер"));
     std::optional<ConnectMode> chosenMode;
     if (p.isSet(mode)) {
         chosenMode = connectModeFromRaw(p.value(mode));
@@ -133,18 +200,21 @@
     }
     std::optional<DirectNode> chosenNode;
     if (p.isSet(node)) {
-        // Matched by the exact endpoint text against the subscription's nodes; the first equal one
-        // wins.
-        for (const DirectNode &candidate : app->directNodes()) {
-            if (candidate.endpoint == p.value(node)) {
-                chosenNode = candidate;
-                break;
-            }
-        }
-        if (!chosenNode) {
-            context.err(QStringLiteral("Узла ") + p.value(node) + QStringLiteral(" нет в подписке; список узлов: qorctl nodes"));
-            co_return Failure;
-        }
+        const QString nodeText = p.value(node);
+        const QList<DirectNode> found = nodesMatching(app->directNodes(), nodeText);
+        if (found.isEmpty()) {
+            context.err(QStringLiteral("Узла ") + nodeText + QStringLiteral(" нет в подписке; список узлов: qorctl nodes"));
+            co_return Failure;
+        }
+        // Picking one of several would look like a success even when it is the wrong one.
+        if (found.size() > 1) {
+            reportAmbiguousNode(context, nodeText, found);
+            co_return Failure;
+        }
+        chosenNode = found.constFirst();
+        // A short form does not show which server it stands for, so that is said here.
+        if (chosenNode->endpoint != nodeText)
+            context.err(QStringLiteral("Цель: ") + nodeLine(*chosenNode));
     }
     // With --stay the command handles interrupts itself, so an interrupt ends the wait in
     // followChanges and the steps after it still run.
